The ownership tests for the object list and the string list check how many TCounted objects are still alive, but not which ones a list has freed. A Delete that drops and frees the wrong entry leaves the same count as a correct one, so it can pass. The comment on TCounted nevertheless promises that tests see exactly what a list freed.

Let the tests identify the freed objects by value. Use this where the owning object list and the string list free objects, including FreeListObjects on a non-owning string list. Keep the present count checks.

TCounted keeps one shared number, Alive, which its constructor raises and its destructor lowers. The comment above it says that tests can see exactly what a list freed, but a counter can only say how many instances are left. Each TCounted already carries a Value, and that would identify it, yet the destructor does nothing with it. The information is there at the right moment and is thrown away.

The object list test shows the consequence. It adds values 0 to 4, calls Delete(0) and expects Alive to be 4. Suppose Delete removed and freed the last entry instead. Value 4 would be gone, Alive would still be 4, and the list would hold 0, 1, 2 and 3. Remove on the first entry would still return 0 and bring the count to 3, Put would keep it at 3, ValueAt would still read 9, and Clear would bring it to 0. Every check in that sequence passes. Once the freed values are compared, the step after Delete(0) expects a vector holding 0 and gets one holding 4, so it fails at the call that went wrong.

The string list test has the same weakness. After PutObject the entries carry the values 3 and 2, and Delete(1) should free 2. If it dropped the first entry and freed 3 instead, Alive would be 1 either way, and the destructor would then bring it to 0. The existing comment explains that value 2 is the one freed and that value 3 is left for the destructor, but the checks do not confirm either statement. With the values recorded, the first expectation is 1 and 2 before the inner block ends, and the second is 3 after it.

I record the value in the TCounted destructor, because every way of freeing an object has to pass through it. Reading the remaining entries with ValueAt is an alternative that the code suggests, but it shows what the list still holds, not what it destroyed, and it is no help once the destructor has run. Keeping a set of live values would work too, but each check would then have to name all the survivors, whereas the freed value is what each step is about.

TakeFreed returns the recorded values and empties the record, so each check covers only the steps since the previous one. It sorts them first. The THtObjectList header says that Clear frees every item when owning, but it gives no order, and a test should not turn an implementation detail into a requirement. After Put the list holds 9, 3 and 4, so the check after Clear expects 3, 4 and 9 whichever object goes first. Sorting needs the algorithm header. Duplicates survive in a vector, so an instance destroyed twice is not hidden by the container, although a double delete is undefined behaviour and may crash before any check runs.

The record is static like Alive, so it outlives a test. SetUp therefore has to clear it along with the counter, otherwise values from an earlier test, including objects on the stack, would appear in the first check of the next one. TearDown can stay as it is, since a leak is still a matter of counting.

Two places need distinct values for the checks to mean anything. The object added after Clear and the two objects in the non-owning string list all have the default value 0, so I give them 5, and 4 and 5. FreeListObjects on the string list must then yield exactly 4 and 5. For putting the same item back with Put, the expected result is an empty vector, and I place that check before ValueAt, which would read freed memory if the list got this wrong.

The count checks remain, because they also catch objects that are built and never freed, which a record of destroyed values cannot show. The opening comment describes only counting, so it has to mention the recorded values as well, and the remark about the virtual destructor now applies to both the count and the record.

@@ -2,12 +2,14 @@
  * Exercises three lists: object pointers, unsigned ids with an attached pointer, and strings with
  * an attached object. Ownership is checked by counting: TCounted raises a shared counter when
  * built and lowers it when destroyed, and the fixture resets it before each of its tests and
- * expects zero afterwards. Ids and Strings copy a list into a vector so that its whole order is
- * compared at once. The id tests do without the fixture, because they attach only addresses of
- * local integers.
+ * expects zero afterwards. TCounted also records the value of each destroyed instance, so that a
+ * test can check which objects were freed and not just how many. Ids and Strings copy a list into
+ * a vector so that its whole order is compared at once. The id tests do without the fixture,
+ * because they attach only addresses of local integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,38 @@
 
 namespace {
 
-// Counts live instances so tests can see exactly what a list freed.
+// Counts live instances and records the values of destroyed ones, so tests can see exactly what a
+// list freed.
 struct TCounted : TObject {
   explicit TCounted(int V = 0) : Value(V) { ++Alive; }
-  // The lists delete through TObject pointers, so the count falls only because the base destructor
-  // is virtual.
-  ~TCounted() override { --Alive; }
+  // The lists delete through TObject pointers, so the count falls and the value is recorded only
+  // because the base destructor is virtual.
+  ~TCounted() override {
+    --Alive;
+    Freed.push_back(Value);
+  }
   int Value;
   static int Alive;
+  static std::vector<int> Freed;
 };
 int TCounted::Alive = 0;
+std::vector<int> TCounted::Freed;
+
+// Returns the values of the instances destroyed since the last call and empties the record. They
+// are sorted, because the lists do not promise an order when they free several objects.
+std::vector<int> TakeFreed() {
+  std::vector<int> R;
+  R.swap(TCounted::Freed);
+  std::sort(R.begin(), R.end());
+  return R;
+}
 
 class ListsTest : public ::testing::Test {
  protected:
-  void SetUp() override { TCounted::Alive = 0; }
+  void SetUp() override {
+    TCounted::Alive = 0;
+    TCounted::Freed.clear();
+  }
   // Runs after the test body has returned, so its local lists and objects are already destroyed
   // and whatever still counts was leaked.
   void TearDown() override { EXPECT_EQ(TCounted::Alive, 0) << "objects leaked"; }
@@ -66,19 +86,25 @@
     for (int I = 0; I < 5; ++I) L.Add(new TCounted(I));
     L.Delete(0);
     EXPECT_EQ(TCounted::Alive, 4);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{0}));
     // Remove returns the position the object had, which is 0 here, and frees the object.
     EXPECT_EQ(L.Remove(L.Get(0)), 0);
     EXPECT_EQ(TCounted::Alive, 3);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{1}));
     // The count stays at 3 because one object is built and one is freed.
     L.Put(0, new TCounted(9));  // replaced item is freed
     EXPECT_EQ(TCounted::Alive, 3);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
     L.Put(0, L.Get(0));  // putting the same item back must not free it
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{}));
     EXPECT_EQ(ValueAt(L, 0), 9);
     L.Clear();
     EXPECT_EQ(TCounted::Alive, 0);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{3, 4, 9}));
     EXPECT_EQ(L.Count(), 0);
-    L.Add(new TCounted);
+    L.Add(new TCounted(5));
   }  // destructor frees the rest
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{5}));
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
@@ -328,16 +354,19 @@
     L.PutObject(0, new TCounted(3));  // old object freed
     L.Delete(1);
     EXPECT_EQ(TCounted::Alive, 1);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 2}));
   }
   EXPECT_EQ(TCounted::Alive, 0);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{3}));
 
   TFastStringList NotOwning;  // FreeListObjects frees even when the list does not own
-  NotOwning.AddObject(u"x", new TCounted);
-  NotOwning.AddObject(u"y", new TCounted);
+  NotOwning.AddObject(u"x", new TCounted(4));
+  NotOwning.AddObject(u"y", new TCounted(5));
   EXPECT_EQ(NotOwning.IndexOfObject(NotOwning.GetObject(1)), 1);
   // Unlike the function of the same name for object lists, this one also empties the list, so no
   // dangling entries remain.
   NotOwning.FreeListObjects();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{4, 5}));
   EXPECT_EQ(NotOwning.Count(), 0);
   EXPECT_EQ(TCounted::Alive, 0);
 }
